The window tests' watchdog is meant to keep an unexpected modal dialog from blocking a test, but it falls short. A dialog that ignores the request to close stays open, so the test hangs. A dialog that opens while the window is still loading or being shown is not watched for at all. When a test does fail, the report mentions just the first dialog, and a dialog without a name and title is reported as a blank. Dialogs in these situations should be taken off the screen, and the failure report should identify every dialog the watchdog noted.

The watchdog is a timer that fires every 20 ms and looks at QApplication::activeModalWidget(). If there is a modal widget, it notes the object name and the title and calls modal->close(). This works while the test is blocked in the call that opened the dialog, because the dialog's own event loop still delivers the timer. The weakness is that everything depends on close() succeeding, and its result is ignored.

close() is only a request in Qt. The widget gets a close event and may ignore it, and a plain QMessageBox does so when it has no button that counts as the escape button. With the buttons Retry and Ignore, for example, both have the accept role, so the box ignores the close event and stays open. The timer then finds the same box 20 ms later, notes it again and fails to close it again. The vector grows by about fifty entries a second and the blocked call never returns, so TearDown never runs to report any of them.

Hiding the widget is the way out. QDialog leaves the event loop of exec() when it is hidden, and hiding asks no close handler for permission. I still want close() first, because a dialog may do useful work in its close handling, such as handing the focus back or deleting itself. So the order is close(), then hide() only if the widget still exists and is still visible. For the Retry and Ignore box, close() is ignored, hide() follows, exec() returns, and the box is noted once.

Because close() may destroy the dialog, the check afterwards must not go through a raw pointer. A QPointer taken before the call turns null when the widget is deleted, which covers a dialog with WA_DeleteOnClose. I prefer asking isVisible() to trusting the return value of close(), since visibility is the state that matters here.

The second gap is the moment at which the watchdog starts. SetUp constructs frm_Input, shows it and waits for it to become active, and only then connects and starts the timer. A dialog run with exec() from the constructor or a show handler would therefore block SetUp with nothing to end it. A modal dialog that does not block could take the activation instead, so that the ASSERT_TRUE fails without any hint of the reason. Connecting and starting the timer at the top of SetUp covers both. The lambda uses only unexpectedDialogs_ and static functions, so it does not need window_ to exist yet.

Starting earlier does not disturb the failure path. If the window does not become active, the assertion still ends SetUp, GoogleTest still runs TearDown, and TearDown begins by stopping the timer. Tests that open a modal window on purpose call ExpectOwnModalWindow(), which stops the watchdog, and they can do that from the test body just as before. The comment above SetUp says that the assertion comes before the watchdog starts, so it has to be rewritten along with the order.

The third problem is the report. The noted text is the object name, a space and the title. A message box with no object name, the title "shotcalc" and the text "No input" is noted as " shotcalc", which says nothing about which box it was. A dialog with neither name nor title becomes a single space. I want the class name in front, since a QObject always has one, followed by the name, the title and, for a QMessageBox, its text, each only when it is not empty. The same box then reads QMessageBox, title "shotcalc", text "No input".

TearDown also prints only unexpectedDialogs_.front(). If one dialog leads to another, the second is lost, although it may be the more telling one. One ADD_FAILURE for each entry reports them in order, and an empty vector still means no failure. I considered printing the whole vector with ::testing::PrintToString, as the message boxes are printed just below, but GoogleTest escapes non-ASCII bytes in strings, and the program's texts are Japanese. Streaming each description directly keeps it readable.

There is one case I leave alone: a dialog whose close handler itself runs another modal dialog. The timer's slot is then still inside close(), and Qt probably does not fire the same timer again until that slot returns. Hiding without closing first would avoid this, but every ordinary dialog would then lose its close handling, and I judge that the worse trade.

To pin this down, a test could run a QMessageBox with Retry and Ignore under the running watchdog and check that exec() returns and that TearDown reports the box once, with its text. A second could open two dialogs in turn and expect two failures. A dialog that accepts close() should still be noted before it goes away, as it is now. Since these failures come from the fixture itself, such checks probably need GoogleTest's own support for expecting failures.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,28 @@
 namespace shotcalc::gui_test {
 
 std::string ToStd(const QString& text) { return text.toStdString(); }
+
+// What a failure says of a dialog: its class, then its object name, its title and a message box's
+// text, each only where there is one. The class is always there, so no dialog is reported blank.
+static std::string DescribeDialog(const QWidget* dialog) {
+  std::string description = dialog->metaObject()->className();
+  const auto append = [&description](const char* label, const QString& text) {
+    if (text.isEmpty()) return;
+    description.append(", ").append(label).append(" \"").append(ToStd(text)).append("\"");
+  };
+  append("name", dialog->objectName());
+  append("title", dialog->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) append("text", box->text());
+  return description;
+}
+
+// Closes a dialog, and hides it if it ignores that, as a message box without an escape button does.
+// Hiding a QDialog ends its event loop too, so the call that opened it returns.
+static void Dismiss(QWidget* dialog) {
+  const QPointer<QWidget> left = dialog;  // null once close() has destroyed the dialog
+  dialog->close();
+  if (!left.isNull() && left->isVisible()) left->hide();
+}
 
 // Records the box, then briefly gives the focus to another window, so that the input window goes
 // through the same loss and return of activation as with a real box. Nothing waits for an answer,
@@ -80,33 +104,37 @@
   return names;
 }
 
-// If the window does not become active, the assertion ends SetUp before the watchdog starts;
-// GoogleTest then skips the test body but still runs TearDown.
+// The watchdog starts first, so that it also sees a dialog opened while the window loads or is
+// shown. If the window does not become active, the assertion ends SetUp; GoogleTest then skips the
+// test body but still runs TearDown, which stops the watchdog.
 void WindowTest::SetUp() {
+  // A dialog that nobody expected would block the test: note it and close it.
+  QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] {
+    // A modal dialog runs its own event loop, in which this timer still fires, so it can be closed
+    // while the test is blocked in the call that opened it. The dialog is described before
+    // Dismiss(), which may destroy it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      unexpectedDialogs_.push_back(DescribeDialog(modal));
+      Dismiss(modal);
+    }
+  });
+  watchdog_.start(20);
+
   project_.ChrSelNo = 0;
   project_.VersionText = "2.0.0";
   window_ = std::make_unique<frm_Input>(project_, boxes_, App());
   boxes_.WatchWindow(window_.get());
   window_->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-
-  // A dialog that nobody expected would block the test: note it and close it.
-  QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] {
-    // A modal dialog runs its own event loop, in which this timer still fires, so it can be closed
-    // while the test is blocked in the call that opened it. The name is noted before close(),
-    // which may destroy the dialog.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      unexpectedDialogs_.push_back(ToStd(modal->objectName() + u' ' + modal->windowTitle()));
-      modal->close();
-    }
-  });
-  watchdog_.start(20);
 }
 
 void WindowTest::TearDown() {
   watchdog_.stop();
-  EXPECT_TRUE(unexpectedDialogs_.empty())
-      << "unexpected dialog: " << (unexpectedDialogs_.empty() ? "" : unexpectedDialogs_.front());
+  // One failure for each dialog, oldest first. Streamed as they are, since PrintToString would
+  // escape the Japanese texts.
+  for (const std::string& dialog : unexpectedDialogs_) {
+    ADD_FAILURE() << "unexpected dialog: " << dialog;
+  }
   const std::vector<ShownBox> left = boxes_.Take();
   EXPECT_TRUE(left.empty()) << "unexpected message box: " << ::testing::PrintToString(left);
   window_.reset();
